Tidy up how the virtual instrument makes its readings. SimulatedRawReading mixes the nearest-point lookup, the noise, the floor and the leak swing in one body, and it spells the noise formula out twice. LoadVirtualScan mixes reading and checking the shipped file with publishing the spectrum, and InUnits repeats the same fraction for volts and raw. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot miss a copy. Readings, the sequence of random draws, error texts and the public interface must stay exactly as they are.

SimulatedRawReading currently does four jobs in one body. It decides whether the mass lies outside the stored spectrum, finds the nearest stored point, applies noise and the floor, and then applies the leak swing with a second draw of noise. The noise expression, NoiseBase plus NoiseSpan times Random(), appears once for the plain reading and again inside the LeakScan branch. If someone changes the noise model, they have to notice both copies, and nothing would flag a missed one.

LoadVirtualScan has a similar mixture. It finds the path, reads the file under the transport format, rejects an empty result, finds the largest intensity and publishes the spectrum. The nested block exists only to limit the lifetime of LocalFormatScope. The "intensity of this peak, or 0 if there is no peak" conditional is written there for largest and again in SimulatedRawReading for nearest. InUnits also computes Value / largest separately in the uVolts and uRaw cases.

I want each rule to have one named place, and the members to read as the sequence of steps they perform. The header does not change, so the new pieces cannot be private members. Free functions in the unnamed namespace suit this: the constants they need are already there, and Random, LeakSwingPeriod and NearestPointWindow are public in TVirtualInstrument. NoiseFactor and LeakSwing sit directly below the constants they use, which keeps each formula beside its numbers.

NoiseFactor takes the instrument and draws from it, instead of taking a number that has already been drawn. Passing in the number would leave a Random() call at both uses, and the aim is that one call means one draw of noise. The generator is shared and can be seeded, and the filament test answer draws from it too, so the number and order of draws are part of the behaviour. A plain reading still makes one draw and a leak reading still makes two.

Order also matters inside the leak branch. Today the clock is read, the swing is computed, and only then is the second noise value drawn. C++ does not fix the evaluation order of the operands of a multiplication, so putting LeakSwing(MillisecondsNow()) and NoiseFactor(*this) into one expression would leave the order of the clock call and the draw to the compiler. MillisecondsNow is a replaceable function, so I keep swing as a local and preserve the order. The product also stays value times swing times noise, grouped from the left as now, so rounding does not change.

The distance test goes into StoredIntensity together with its comment, because it is part of the lookup and not of the simulation. Today farOutside selects a null nearest, which then becomes a stored value of 0. Returning 0 directly gives the same result with two fewer intermediate names. Both comparisons keep their strict greater-than. A mass exactly at the window therefore still goes to the search, and a NaN mass still fails both comparisons and is searched for as before.

Take a mass of 5e50, for a spectrum whose masses are of ordinary size. At present Mass minus MaxMass is far above NearestPointWindow, farOutside is true, stored is 0, and 0 times any noise is below ReadingFloor, so the value becomes ReadingFloor. With the helper, the same comparison returns 0, the multiplication gives 0, and the unchanged floor check raises it to the same value. The draw still happens in both versions, because the noise is multiplied in even when the stored intensity is 0.

For a leak reading, take a stored intensity of 0.5, two draws of 0.5, and a clock value that is a multiple of 20000. Both noise factors are about 1, since 0.99 plus 0.02 times 0.5 is 1. The sine of 0 is 0, so the swing is 0.9. The present lines give about 0.45, and the new ones give the same, because LeakSwing takes the same remainder and divides by the same period minus one.

On the loading side, ReadShippedScan returns a complete, non-empty spectrum or raises. The format scope now lasts until that function returns, so it also covers the Count() check and the "holds no readings" exception. Neither of those formats or parses a number, and the destructor restores the user's format on both ways out. LoadVirtualScan still assigns MaxVirtualReading and VirtualScan only after the read has succeeded, so a bad file still leaves nothing half loaded. The largest peak can still be null if no intensity lies below the limit, and IntensityOrZero keeps the 0 for that case.

In InUnits I name the shared fraction relative and use it for uVolts and uRaw. It is tempting to express uPercentage as relative times PercentScale as well, but that case multiplies before it divides, and the two orders can round differently in the last bit. I leave its arithmetic alone and say so in a comment, since otherwise someone would probably "finish" the simplification later.

With a Value of 0.5 and a largest reading of 2, the present code gives 25 percent, 5 volts and a raw code of 10485760. The new code computes relative as 0.25 and arrives at the same 5 and 10485760, while the percentage goes through the same expression as before. Computing relative for uAmps and uPressure as well is harmless, because largest is always above zero at that point and the result is simply not used.

Existing tests already check the floor for far masses, the unit conversions and leak readings, and they should pass untouched. The most useful thing to pin down is a seeded run that mixes plain and leak readings with a fixed MillisecondsNow, compared exactly with the formula computed from an equally seeded generator. That would catch a lost, extra or reordered draw, which is the likeliest mistake in this kind of restructuring. An empty scan file should still raise its present message and leave VirtualScan unset.

@@ -20,9 +20,22 @@
 // The simulated noise: a reading is its stored intensity times 0.99 .. 1.01.
 constexpr double NoiseBase = 0.99;
 constexpr double NoiseSpan = 0.02;
+
+// The factor of one noisy reading; every call draws once from the instrument's generator.
+double NoiseFactor(TVirtualInstrument& Instrument) {
+    return NoiseBase + NoiseSpan * Instrument.Random();
+}
+
 // The leak swing: 0.7 .. 1.1 of the reading.
 constexpr double SwingCentre = 0.9;
 constexpr double SwingAmplitude = 0.2;
+
+// The factor of the leak swing at a clock value in milliseconds.
+double LeakSwing(qint64 Milliseconds) {
+    constexpr qint64 period = TVirtualInstrument::LeakSwingPeriod;
+    const auto t = static_cast<double>(Milliseconds % period);
+    return SwingCentre + SwingAmplitude * std::sin(2 * std::numbers::pi * t / double(period - 1));
+}
 
 // The scales the client's units put a reading on, relative to the largest stored one.
 constexpr double PercentScale = 100;
@@ -34,6 +47,38 @@
     const QDateTime now = QDateTime::currentDateTime();
     static const QDate origin(1899, 12, 30);
     return origin.daysTo(now.date()) * qint64(MSecsPerDay) + now.time().msecsSinceStartOfDay();
+}
+
+double IntensityOrZero(const TPeak* Peak) {
+    return Peak ? Peak->Intensity() : 0;
+}
+
+// The intensity stored nearest to Mass within NearestPointWindow, or 0 when there is none.
+double StoredIntensity(const TScannedData& Scan, double Mass) {
+    constexpr double window = TVirtualInstrument::NearestPointWindow;
+    // Reading the file found the spectrum's mass limits (MinMass no more, MaxMass no less than
+    // any stored mass). Rounding is monotonic, so beyond the window outside them every stored
+    // mass is too far and the search would return none; a mass of 5e50 (a client may ask for
+    // one) otherwise rounds every distance to the same value and walks all of the spectrum's
+    // readings for every point of the scan. NaN compares false and is searched for.
+    if (Mass - Scan.MaxMass > window || Scan.MinMass - Mass > window) {
+        return 0;
+    }
+    return IntensityOrZero(Scan.ClosestPeakForMass(Mass, window));
+}
+
+// The spectrum in the file at Path; raises when it does not read or holds no readings.
+std::unique_ptr<TScannedData> ReadShippedScan(const QString& Path, const QString& Name) {
+    auto scan = std::make_unique<TScannedData>();
+    // The file ships with the program, written with a decimal point and commas between the
+    // columns; read in the user's regional format it would not load wherever a decimal comma
+    // is the custom.
+    const LocalFormatScope shipped(TransportFormat());
+    scan->LoadFromCSV(Path);
+    if (scan->Count() == 0) {
+        throw Exception(Name + QStringLiteral(" holds no readings"));
+    }
+    return scan;
 }
 
 }  // namespace
@@ -62,44 +107,22 @@
         return;
     }
     const QString name = QString::fromLatin1(ScanFile);
-    const QString path = LocateFile(ScanFileName, name);
     // Read aside: a file that fails half way leaves no partial spectrum to answer from.
-    auto scan = std::make_unique<TScannedData>();
-    {
-        // The file ships with the program, written with a decimal point and commas between the
-        // columns; read in the user's regional format it would not load wherever a decimal comma
-        // is the custom.
-        const LocalFormatScope shipped(TransportFormat());
-        scan->LoadFromCSV(path);
-    }
-    if (scan->Count() == 0) {
-        throw Exception(name + QStringLiteral(" holds no readings"));
-    }
-    const TPeak* largest = scan->MaxPeak(std::numeric_limits<double>::max());
-    MaxVirtualReading = largest ? largest->Intensity() : 0;
+    auto scan = ReadShippedScan(LocateFile(ScanFileName, name), name);
+    MaxVirtualReading = IntensityOrZero(scan->MaxPeak(std::numeric_limits<double>::max()));
     VirtualScan = std::move(scan);
 }
 
 double TVirtualInstrument::SimulatedRawReading(double Mass, bool LeakScan) {
     LoadVirtualScan();
-    // Reading the file found the spectrum's mass limits (MinMass no more, MaxMass no less than
-    // any stored mass). Rounding is monotonic, so beyond the window outside them every stored
-    // mass is too far and the search would return none; a mass of 5e50 (a client may ask for
-    // one) otherwise rounds every distance to the same value and walks all of the spectrum's
-    // readings for every point of the scan. NaN compares false and is searched for as before.
-    const bool farOutside = Mass - VirtualScan->MaxMass > NearestPointWindow ||
-                            VirtualScan->MinMass - Mass > NearestPointWindow;
-    const TPeak* nearest = farOutside ? nullptr : VirtualScan->ClosestPeakForMass(Mass, NearestPointWindow);
-    const double stored = nearest ? nearest->Intensity() : 0;
-    double value = stored * (NoiseBase + NoiseSpan * Random());
+    double value = StoredIntensity(*VirtualScan, Mass) * NoiseFactor(*this);
     if (value < ReadingFloor) {
         value = ReadingFloor;
     }
     if (LeakScan) {
-        const auto t = static_cast<double>(MillisecondsNow() % LeakSwingPeriod);
-        const double swing =
-            SwingCentre + SwingAmplitude * std::sin(2 * std::numbers::pi * t / double(LeakSwingPeriod - 1));
-        value = value * swing * (NoiseBase + NoiseSpan * Random());
+        // A statement of its own: the clock is read before the second noise is drawn.
+        const double swing = LeakSwing(MillisecondsNow());
+        value = value * swing * NoiseFactor(*this);
     }
     return value;
 }
@@ -110,13 +133,15 @@
     }
     // A spectrum of zeros has no scale; it reads as if its largest reading were 1.
     const double largest = MaxVirtualReading > 0 ? MaxVirtualReading : 1;
+    const double relative = Value / largest;
     switch (Units) {
     case uPercentage:
+        // Multiplied before it is divided: scaling `relative` could round differently.
         return Value * PercentScale / largest;
     case uVolts:
-        return Value / largest * VoltsScale;
+        return relative * VoltsScale;
     case uRaw:
-        return Value / largest * HalfScale + HalfScale;
+        return relative * HalfScale + HalfScale;
     case uAmps:
         return Value * AmpsScale;
     case uPressure:
